Some options that the command line accepts are parsed in the tests without their values being read back. The limit of --first-to, --here, the name given to --name, the code in a room's link and the balancers of --trust could all be lost unnoticed. Check that these values arrive, and do the same for accepted --keys choices, --stats with and without --json, --replay last and the option that names each mode. The network test also mixes addresses, rooms, replays and server bounds, so give each subject its own test. Keep every present check.

The tests build an Options from an argument list and compare some of its fields with a table row. A field that the comparison leaves out is not protected, even when the row passes the option that fills it. A parser that accepts such an option and then drops its value passes these tests, because the command is still Play and the mode is still right.

The clearest case is the first row of the rooms table. It passes --here and --first-to 3 along with example.org/new, but the loop compares only the host, the port, the kind of room and the room's name. Neither o.here nor o.firstTo is read. If the parser left here at false and firstTo at 0, the person would get a different game from the one they asked for, and this row would still pass.

The last row of the same table has a similar gap. Its argument is a link that ends in #7K3M-Q9XD, and the present lines expect host h, port 8080, Kind::Room and the name abcdefgh. The code is part of the input but not of the expectation. RoomRoad has an optional code that holds the link's code when there was one, so the row can require 7K3M-Q9XD there, and the rows without a code can require that there is none.

In the table of network options, the row with --host=:9000 also passes --name [::1]:443, and the tuple compares the endpoint, the code, askCode and the player. It does not read o.name or o.balancers. A name is one more string, so it fits as a further column with an empty default, and the other rows need no change. The balancers are a list of addresses and fit badly in that tuple, so they get a test of their own.

The table that chooses the game needs a firstTo column after speedUp. Take --match with --first-to=1. The present tuple has eight values and none of them is the limit, so a parser that kept 0 would still match a row with these arguments. With the column, the expected tuple ends in 1 and a kept 0 fails. The second useful value is 99, because maxFirstTo is 99 and the upper end of a range is where an off-by-one error shows.

I read the limit from Options and not from GameSetup. The setup also has a firstTo, and gameSetupOf probably copies it, but the header comment on gameSetupOf speaks only of who plays, the levels and the keys. The fact to pin down here is what the command line means, and Options documents that directly. The new column defaults to 0, so each existing row now also states that no limit is set.

The other problem is the shape of the network test. After its first loop it goes on to a table of rooms, then a table of replays, and then the server's folder and bounds. An ASSERT that fails in the rooms loop ends the whole test, so the replays and the bounds are not checked in that run, and the test's name says nothing about rooms or replays. Adding more columns to that one body would make this worse.

So I split the test where its subjects already change. Rooms, replays and server options each become a test named after what it checks. The tables stay in the same order and keep their rows, and the checks that now stand in the same loops stay there. One alternative is a single helper that compares a whole Options against an expected one, but Options has no equality operator, and a failure would then print far more than the field that is wrong.

The rooms table also gains rows that separate the two extras of a new room. --here alone must leave firstTo at 0, and --first-to=99 alone must leave here at false. A plain h/new must give neither. With only the combined row, a parser that treated one option as implying the other would pass. The check that a plain address is no room now covers --watch as well as --join, since both can take either form.

For the server, the present check passes all four bounds together with the values 5000, 4, 20 and 3. That catches values that are swapped, but it does not show what happens to a bound that is not given. Options says that 0 stands for the server's default. I therefore add a plain --serve row with four zeros, and one row for each bound given alone as 1, which is the lowest accepted number. The other bounds must stay 0 in those rows, and the state folder must stay empty except where --state gives it.

The --trust test compares address bytes. PeerAddress stores sixteen of them, with an IPv4 address written as ::ffff:a.b.c.d, so 10.0.0.5 must end in 0xff, 0xff, 10, 0, 0, 5 and ::1 must be fifteen zeros and a one. I leave the text field alone, because its comment describes it only as what a notice shows. Comparing whole vectors checks the count and the order in the same step, and std::array needs its header.

For --keys I compare the label that keysLabel gives, so that one=i,j,l,k must come back as I J L K. The numeric codes would also work, but a label reads better in a failure and shows the order of turn, left, right and drop at once. A player who was not chosen must stay unchosen, because the keys file may still fill that place. Giving the option once for each player must keep both choices.

The remaining gaps are small. --stats has to set json only when --json is there, in either order, and --replay last has to stay the word last and not be taken for a server's match. For the modes I check both directions. Each option must lead to its mode, and optionOf must give the same option back, with an empty string for Mode::Local. If optionOf is what the parser's messages use, a wrong entry there would name the wrong option to the person.

I leave the error texts and the list of options in the usage as they are. I also do not assert how --json behaves without --stats, because Options does not say what should happen then. Each new expectation rests on a documented field or on a range that the program states, so all of them should hold for the program as it stands.

@@ -4,6 +4,7 @@
 // tests of their own; here only that each option has them checked.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,7 @@
 #include "cli/command_line.hpp"
 #include "cli/game_setup.hpp"
 #include "cli/help.hpp"
+#include "cli/key_choice.hpp"
 #include "command_args.hpp"
 #include "text/printable.hpp"
 
@@ -33,6 +35,7 @@
         bool right;
         int levels[2]; // left, right
         bool speedUp = false;
+        int firstTo = 0; // rounds won that end the match, 0 for no limit
     };
     const Case cases[] = {
         {{}, Command::Play, Mode::Local, false, false, {3, 3}},
@@ -51,14 +54,26 @@
         {{"--speed-up", "--computer"}, Command::Play, Mode::Computer, false, true, {3, 3}, true},
         {{"--demo", "--speed-up"}, Command::Play, Mode::Demo, true, true, {3, 3}, true},
         {{"--host", "--speed-up"}, Command::Play, Mode::Host, false, false, {3, 3}, true},
+        {{"--match", "--first-to=1"}, Command::Play, Mode::Match, false, false, {3, 3}, false, 1},
+        {{"--first-to=99", "--demo"}, Command::Play, Mode::Demo, true, true, {3, 3}, false, 99},
+        {{"--host", "--first-to=7"}, Command::Play, Mode::Host, false, false, {3, 3}, false, 7},
+        {{"--computer", "--speed-up", "--first-to", "7"},
+         Command::Play,
+         Mode::Computer,
+         false,
+         true,
+         {3, 3},
+         true,
+         7},
     };
     for (const Case& c : cases) {
         Options o = optionsOf(c.args);
         GameSetup setup = gameSetupOf(o);
         EXPECT_EQ(std::tuple(c.command, c.mode, c.left, c.right, c.levels[0], c.levels[1],
-                             c.mode != Mode::Local, c.speedUp),
+                             c.mode != Mode::Local, c.speedUp, c.firstTo),
                   std::tuple(o.command, o.mode, setup.computer[0], setup.computer[1],
-                             setup.level[0], setup.level[1], setup.countdown, setup.speedUp))
+                             setup.level[0], setup.level[1], setup.countdown, setup.speedUp,
+                             o.firstTo))
             << testing::PrintToString(c.args) << ": " << o.error;
     }
 }
@@ -70,12 +85,13 @@
         net::Endpoint endpoint;
         const char* code;        // as shown, "" for none
         const char* player = ""; // --player's name
+        const char* name = "";   // --name's, for browsers
     };
     const Case cases[] = {
         {{"--host"}, Mode::Host, {"", 7416}, ""},
         {{"--host", "--code", "AB12-CD34"}, Mode::Host, {"", 7416}, "AB12-CD34"},
         {{"--host", "127.0.0.1:7416"}, Mode::Host, {"127.0.0.1", 7416}, ""},
-        {{"--host=:9000", "--name", "[::1]:443"}, Mode::Host, {"", 9000}, ""},
+        {{"--host=:9000", "--name", "[::1]:443"}, Mode::Host, {"", 9000}, "", "", "[::1]:443"},
         {{"--host", "--player", "\xc3\x85sa"}, Mode::Host, {"", 7416}, "", "\xc3\x85sa"},
         {{"--player=Li Wei", "--join", "h"}, Mode::Join, {"h", 7416}, "", "Li Wei"},
         {{"--join", "example.org", "--code", "7k3m q9xd"},
@@ -92,38 +108,65 @@
         Options o = optionsOf(c.args);
         EXPECT_EQ(std::tuple(Command::Play, c.mode, c.endpoint.host, c.endpoint.port,
                              std::string(c.code), c.args.back() == std::string("-"),
-                             std::string(c.player)),
+                             std::string(c.player), std::string(c.name)),
                   std::tuple(o.command, o.mode, o.endpoint.host, o.endpoint.port,
-                             o.code ? net::formatJoinCode(*o.code) : "", o.askCode, o.player))
+                             o.code ? net::formatJoinCode(*o.code) : "", o.askCode, o.player,
+                             o.name))
             << testing::PrintToString(c.args) << ": " << o.error;
     }
-    // A server's rooms, as a command names them or as a page's link does.
+}
+
+// A server's rooms, as a command names them or as a page's link does, with
+// the link's code and what a new room is asked to play.
+TEST(CommandLine, RoomsAreNamedByTheirPathOrTheirLink) {
     using Kind = net::RoomRoad::Kind;
     const struct {
         std::vector<const char*> args;
         net::Endpoint endpoint;
         Kind kind;
         const char* name;
+        const char* code = ""; // the link's, as shown
+        bool here = false;     // both boards at this keyboard
+        int firstTo = 0;
     } rooms[] = {
         {{"--join", "example.org/new", "--here", "--first-to", "3"},
          {"example.org", 7416},
          Kind::New,
-         ""},
+         "",
+         "",
+         true,
+         3},
+        {{"--join", "h/new"}, {"h", 7416}, Kind::New, ""},
+        {{"--here", "--join", "h/new"}, {"h", 7416}, Kind::New, "", "", true},
+        {{"--join", "h/new", "--first-to=99"}, {"h", 7416}, Kind::New, "", "", false, 99},
         {{"--join", "h:80/quick/"}, {"h", 80}, Kind::Quick, ""},
         {{"--watch", "[::1]:9/r/Ab-c_9"}, {"::1", 9}, Kind::Room, "Ab-c_9"},
-        {{"--join", "HTTP://h:8080/r/abcdefgh/#7K3M-Q9XD"}, {"h", 8080}, Kind::Room, "abcdefgh"},
+        {{"--join", "HTTP://h:8080/r/abcdefgh/#7K3M-Q9XD"},
+         {"h", 8080},
+         Kind::Room,
+         "abcdefgh",
+         "7K3M-Q9XD"},
     };
     for (const auto& c : rooms) {
         Options o = optionsOf(c.args);
         std::string what = testing::PrintToString(c.args) + ": " + o.error;
         ASSERT_EQ(Command::Play, o.command) << what;
         ASSERT_TRUE(o.room) << what;
-        EXPECT_EQ(std::tuple(c.endpoint.host, c.endpoint.port, c.kind, std::string(c.name)),
-                  std::tuple(o.endpoint.host, o.endpoint.port, o.room->kind, o.room->name))
+        std::string code = o.room->code ? net::formatJoinCode(*o.room->code) : "";
+        EXPECT_EQ(std::tuple(c.endpoint.host, c.endpoint.port, c.kind, std::string(c.name),
+                             std::string(c.code), c.here, c.firstTo),
+                  std::tuple(o.endpoint.host, o.endpoint.port, o.room->kind, o.room->name, code,
+                             o.here, o.firstTo))
             << what;
     }
-    EXPECT_FALSE(optionsOf({"--join", "h"}).room);
-    // A server's kept match, by its link or its command; any other text is a file.
+    // An address without a path is a --host game's.
+    for (const char* option : {"--join", "--watch"})
+        EXPECT_FALSE(optionsOf({option, "h"}).room) << option;
+}
+
+// A server's kept match, by its link or its command; any other text is a
+// file, or "last" for the newest.
+TEST(CommandLine, ReplaysAreFilesOrAServersKeptMatches) {
     const struct {
         const char* replay;
         net::Endpoint endpoint;
@@ -140,6 +183,7 @@
         {"h:80/r/abcd/replay/1000000001", {"", 0}, "", 0},
         {"h:80/r/abcd/replay/1.rec", {"", 0}, "", 0},
         {"match-1.rec", {"", 0}, "", 0},
+        {"last", {"", 0}, "", 0},
     };
     for (const auto& c : replays) {
         Options o = optionsOf({"--replay", c.replay});
@@ -152,12 +196,109 @@
                                : std::tuple(std::string(), 0, std::string(), 0))
             << c.replay;
     }
-    EXPECT_EQ("/srv/b", optionsOf({"--serve", "--state", "/srv/b"}).state);
-    Options bounded = optionsOf({"--serve", "--max-connections", "5000", "--max-per-client=4",
-                                 "--max-rooms=20", "--rooms-per-minute", "3"});
-    EXPECT_EQ(std::tuple(5000, 4, 20, 3), std::tuple(bounded.maxConnections, bounded.maxPerClient,
-                                                     bounded.maxRooms, bounded.roomsPerMinute))
-        << bounded.error;
+}
+
+// The server's folder and its bounds; a bound that is not given stays 0,
+// which leaves it to the server.
+TEST(CommandLine, ServerOptionsKeepTheFolderAndTheBounds) {
+    struct Case {
+        std::vector<const char*> args;
+        const char* state; // "" for the user's state folder
+        int connections;
+        int perClient;
+        int rooms;
+        int roomsPerMinute;
+    };
+    const Case cases[] = {
+        {{"--serve"}, "", 0, 0, 0, 0},
+        {{"--serve", "--state", "/srv/b"}, "/srv/b", 0, 0, 0, 0},
+        {{"--serve", "--max-connections", "1"}, "", 1, 0, 0, 0},
+        {{"--serve", "--max-per-client=1"}, "", 0, 1, 0, 0},
+        {{"--max-rooms=1", "--serve"}, "", 0, 0, 1, 0},
+        {{"--serve", "--rooms-per-minute", "1"}, "", 0, 0, 0, 1},
+        {{"--serve", "--max-connections", "5000", "--max-per-client=4", "--max-rooms=20",
+          "--rooms-per-minute", "3"},
+         "",
+         5000,
+         4,
+         20,
+         3},
+    };
+    for (const Case& c : cases) {
+        Options o = optionsOf(c.args);
+        EXPECT_EQ(std::tuple(Command::Play, Mode::Serve, std::string(c.state), c.connections,
+                             c.perClient, c.rooms, c.roomsPerMinute),
+                  std::tuple(o.command, o.mode, o.state, o.maxConnections, o.maxPerClient,
+                             o.maxRooms, o.roomsPerMinute))
+            << testing::PrintToString(c.args) << ": " << o.error;
+    }
+}
+
+// The balancers in the order given, an IPv4 address as ::ffff:a.b.c.d.
+TEST(CommandLine, TrustKeepsTheBalancers) {
+    using Bytes = std::array<unsigned char, 16>;
+    const Bytes first = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 5}};
+    const Bytes second = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+    Options o = optionsOf({"--serve", "--trust", "10.0.0.5,::1"});
+    std::vector<Bytes> kept;
+    for (const net::PeerAddress& balancer : o.balancers)
+        kept.push_back(balancer.bytes);
+    EXPECT_EQ((std::vector<Bytes>{first, second}), kept) << o.error;
+    EXPECT_TRUE(optionsOf({"--serve"}).balancers.empty());
+}
+
+// The keys chosen for each player; one the command line leaves stays
+// unchosen, for the keys file.
+TEST(CommandLine, KeysAreKeptForThePlayerTheyName) {
+    struct Case {
+        std::vector<const char*> args;
+        const char* one; // as messages name them, "" when not chosen
+        const char* two;
+    };
+    const Case cases[] = {
+        {{"--match"}, "", ""},
+        {{"--match", "--keys", "one=i,j,l,k"}, "I J L K", ""},
+        {{"--keys", "two=t,f,h,g", "--computer"}, "", "T F H G"},
+        {{"--host", "--keys", "two=t,f,h,g", "--keys", "one=i,j,l,k"}, "I J L K", "T F H G"},
+    };
+    for (const Case& c : cases) {
+        Options o = optionsOf(c.args);
+        std::string what = testing::PrintToString(c.args) + ": " + o.error;
+        EXPECT_EQ(Command::Play, o.command) << what;
+        EXPECT_EQ(c.one, o.keys.chosen[0] ? keysLabel(o.keys.keys[0]) : "") << what;
+        EXPECT_EQ(c.two, o.keys.chosen[1] ? keysLabel(o.keys.keys[1]) : "") << what;
+    }
+}
+
+TEST(CommandLine, StatsAreForScriptsOnlyWithJson) {
+    EXPECT_FALSE(optionsOf({"--stats"}).json);
+    for (const auto& args : {std::vector<const char*>{"--stats", "--json"},
+                             std::vector<const char*>{"--json", "--stats"}}) {
+        Options o = optionsOf(args);
+        EXPECT_EQ(std::tuple(Command::Play, Mode::Stats, true), std::tuple(o.command, o.mode, o.json))
+            << testing::PrintToString(args) << ": " << o.error;
+    }
+}
+
+// Each option chooses its mode, and the mode names that option in turn.
+TEST(CommandLine, ModesAreNamedByTheirOptions) {
+    const struct {
+        std::vector<const char*> args; // the mode's option first
+        Mode mode;
+    } modes[] = {
+        {{"--match"}, Mode::Match},       {{"--computer"}, Mode::Computer},
+        {{"--demo"}, Mode::Demo},         {{"--host"}, Mode::Host},
+        {{"--join", "h"}, Mode::Join},    {{"--watch", "h"}, Mode::Watch},
+        {{"--replay", "last"}, Mode::Replay}, {{"--stats"}, Mode::Stats},
+        {{"--serve"}, Mode::Serve},
+    };
+    for (const auto& c : modes) {
+        Options o = optionsOf(c.args);
+        EXPECT_EQ(std::tuple(Command::Play, c.mode), std::tuple(o.command, o.mode))
+            << testing::PrintToString(c.args) << ": " << o.error;
+        EXPECT_STREQ(c.args.front(), optionOf(c.mode));
+    }
+    EXPECT_STREQ("", optionOf(Mode::Local));
 }
 
 // BLOCKDUEL_CODE stands for --code CODE where --code is not given; without
